The date format can express a recurrence such as "the third Friday" as day 0 with a weekday code, but a fixed charge with such a cycle date is entered at the month end. Monthly, even/odd-month and yearly charges should fall on the named weekday, so the ledger shows the real charge day. A monthly charge whose weekday falls after the period's closing day should be entered on the period's last day.

A `PackedDate` used as a recurrence rule can carry day 0 together with a time code of w * 10 + d, meaning the w-th weekday d, with 0 for Monday. `DateInPeriod` reads only the month and the day of the cycle, so it sees day 0 and treats it as the month end. With code 34, the third Friday, an every-month charge for June 2024 and closing day 0 gives June 30. The third Friday is June 21, and that is what the new code returns.

I want the rule recognised in one small helper that returns the code, or 0 when there is none. It accepts weeks 1 to 5 and weekdays 0 to 6, and only when the day is 0. Anything else, including weekday digit 8, which marks equinox days in the holiday table, keeps its present month-end reading. A cycle date with an ordinary day or a zero time code therefore gives the same result as before.

Monthly charges need care with a closing day, because `DateInPeriod` returns at most one date per period. With closing day 20, the third Friday of June 2024 falls just outside the period May 21 to June 20, and the following period contains both June 21 and July 19. Simply searching each period for a matching date would leave the first period without a charge and lose one of the two in the second. I prefer to assign each period one calendar month from the rule itself. If even the earliest possible w-th weekday, day 7w - 6, is past the closing day, the month before applies; otherwise it is the month of the last day. A weekday that still lands after the period is entered on its last day, so this example gives June 20 and then July 19. At present the first period gives May 31. Counting weekdays from the period's first day would also give one date per period, but it would not be the third Friday that a bill means.

Yearly charges do not have this problem, since each calendar date belongs to a single period. They can look up the weekday in the named month for both candidate years and keep the existing `Within` check. The second Monday of January, code 20, gives January 13 in 2025 instead of January 31. A month without a fifth occurrence of the weekday has no such date, so the charge is not entered for it. The parity test for even and odd months stays ahead of the weekday lookup and applies to both forms.

The caller passes the returned day on to `ShiftToBusinessDay`, so holiday shifting needs no change. Tests should pin down the June and July 2024 results above, and the fourth Monday with closing day 20, which gives May 27 for the June period. They should also cover a missing fifth weekday, a yearly rule and a plain day 0 that still means the month end.

@@ -16,16 +16,47 @@
     return !DateLess(date, first) && !DateGreater(date, last);
 }
 
+// The weekday rule of a cycle date (day 0 with time code w * 10 + d: the w-th
+// weekday d, 0 Monday); 0 when it has none.
+int WeekdayRule(PackedDate cycle) {
+    const int code = DateTimeCode(cycle);
+    const int week = code / 10;
+    const bool valid = DateDay(cycle) == 0 && week >= 1 && week <= 5 && code % 10 <= 6;
+    return valid ? code : 0;
+}
+
+// The day a weekday rule names in the month; nullopt in a month without a
+// fifth such weekday.
+std::optional<PackedDate> WeekdayInMonth(int year, int month, int rule) {
+    PackedDate date = PackDate(year, month, 1);
+    const int day = 1 + (rule % 10 - DayOfWeek(date) + 7) % 7 + (rule / 10 - 1) * 7;
+    if (day > DaysInMonthOf(date))
+        return std::nullopt;
+    DateSetDay(date, day);
+    return date;
+}
+
 // A charge of every month (or of the even or odd ones) in the period named
 // by the last day's month. With a closing day, a cycle day past it falls in
 // the month before; with none the day stays in the month, clamped to its end.
-std::optional<PackedDate> MonthlyDate(int cycleMonth, int cycleDay, PackedDate first,
-                                      PackedDate last, int closingDay) {
+// A weekday rule other than 0 takes the place of the cycle day.
+std::optional<PackedDate> MonthlyDate(int cycleMonth, int cycleDay, int weekdayRule,
+                                      PackedDate first, PackedDate last, int closingDay) {
     const int month = DateMonth(last);
     if ((cycleMonth == kEvenMonths && month % 2 != 0) ||
         (cycleMonth == kOddMonths && month % 2 == 0))
         return std::nullopt;
     PackedDate date = PackDate(DateYear(last), month, 1);
+    if (weekdayRule != 0) {
+        // The w-th weekday is never before day 7w - 6.
+        if (closingDay != 0 && weekdayRule / 10 * 7 - 6 > closingDay)
+            DatePrevMonth(date);
+        const auto weekday = WeekdayInMonth(DateYear(date), DateMonth(date), weekdayRule);
+        // Past the closing day it is held to it: each period keeps its own charge.
+        if (weekday && DateGreater(*weekday, last))
+            return last;
+        return weekday;
+    }
     const int dayInMonth = cycleDay == 0 ? DaysInMonthOf(date) : cycleDay;
     if (closingDay != 0 && dayInMonth > closingDay)
         DatePrevMonth(date);
@@ -53,16 +84,18 @@
                                        int closingDay) {
     const int month = DateMonth(cycle);
     const int day = DateDay(cycle);
+    const int weekdayRule = WeekdayRule(cycle);
     if (month == kEveryMonth || month == kEvenMonths || month == kOddMonths) {
-        auto date = MonthlyDate(month, day, first, last, closingDay);
+        auto date = MonthlyDate(month, day, weekdayRule, first, last, closingDay);
         if (date && Within(*date, first, last))
             return date;
         return std::nullopt;
     }
     // A yearly date: the period may run over a year end.
     for (int year : {DateYear(last), DateYear(first)}) {
-        const PackedDate date = OnDay(year, month, day);
-        if (Within(date, first, last))
+        const std::optional<PackedDate> date =
+            weekdayRule != 0 ? WeekdayInMonth(year, month, weekdayRule) : OnDay(year, month, day);
+        if (date && Within(*date, first, last))
             return date;
     }
     return std::nullopt;
